Reasons for system errors outside our own table should always read as Portuguese. Today they come in the language of the session: a German session puts a German phrase into a Portuguese message, and an English session shows a bare number even when the machine has Portuguese installed. Please use the system's Portuguese text whenever an installed Portuguese locale can supply it, whatever the session's locale. If `LANGUAGE` puts another language first, show the number. An error the system does not know, such as 4242, should also read "erro do sistema n.º 4242" in Portuguese sessions. A Portuguese session otherwise keeps its own wording.

`systemReason` looks in the program's own table first, and for an error outside it asks `systemsOwnText`. That function takes `std::strerror(error)`, which speaks the process's current locale, and compares it with the text of a plain C locale. If the two differ, it treats the text as a translation worth showing. The comparison proves only that the text is translated, not that it is translated into Portuguese, and that is the cause of the problem.

Take `EPROTO`, which has no row in the table. The C locale says "Protocol error". In a German session `std::strerror` probably gives "Protokollfehler", which differs, so the user reads "protokollfehler" in the middle of a Portuguese message. In a plain C session the two texts are equal, so the result is "erro do sistema n.º 71" on Linux, even if `pt_PT.UTF-8` is installed and could say something like "erro de protocolo". The read and write code passes these reasons straight to its `fail` functions, so the wording probably ends up in front of the user.

The file already has the means to do better, because `newlocale` and `strerror_l` ask for a text in a chosen locale without touching the process's own. I move that sequence into a small helper, `textIn`, that takes the locale name, and use it for "C", `pt_PT.UTF-8` and `pt_BR.UTF-8`. European Portuguese comes before Brazilian because the fallback phrases are European. Both names specify UTF-8, so the helper decodes with `QString::fromUtf8`, which also suits the ASCII text of the C locale. I prefer this to switching the process with `setlocale`, which would affect other threads. Merely rejecting non-Portuguese sessions would be simpler, but it would leave them with a number where a good phrase is available.

A session that is already Portuguese should not lose anything. Its locale may be one that neither fixed name covers, for example one with an older encoding, and a Brazilian session should keep Brazilian wording. So when `setlocale(LC_MESSAGES, nullptr)` reports a name starting with "pt", `std::strerror` is still asked first and decoded with `fromLocal8Bit` as now. The fixed names are tried only while the text is empty or equal to the C locale's. That also covers a session whose locale exists but whose message catalogue is missing.

`LANGUAGE` needs care. In glibc it overrules the message language of any locale except C, so with `LANGUAGE=de` even a request for `pt_PT.UTF-8` can return German. I do not want to modify the environment of a running program, since other threads may be reading it. If the variable is set and does not start with "pt", the function therefore returns nothing and the caller shows the number. The test is deliberately coarse: a list such as "en:pt" also goes to the number, because the first preference is not Portuguese.

Unknown numbers need a rule as well. For 4242 glibc's C text is "Unknown error 4242", and its Portuguese catalogue has its own version of that phrase. Today a Portuguese session shows that version, and once the installed locales are consulted, other sessions would start showing it too. It tells the user no more than our own fallback does. If the C text contains the error's number, I treat the error as unknown, so 4242 gives "erro do sistema n.º 4242" in every session. `EPROTO` is not affected, because "Protocol error" does not contain 71.

The lifetime rule stays the same: `textIn` copies the text into a `QString` before it frees the locale. The lowering of the first letter still applies to whichever text is chosen. The comment in `systemReason` has to change, since 4242 no longer depends on whether a translation exists.

A test should pin 4242 to the number form in both a C and a Portuguese session. With `LANGUAGE` unset and `pt_PT.UTF-8` installed, `EPROTO` should give the same Portuguese text in a C session and in a German one; that case must be skipped where the locale is missing. With `LANGUAGE=de`, `EPROTO` should give its number.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 #include "files/system_reason.h"
 
+#include <QByteArray>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <locale.h>
@@ -10,6 +13,9 @@
 namespace lumedra::files {
 
 namespace {
+
+// The locales asked for the system's Portuguese, European first. Their text is UTF-8.
+constexpr const char* kPortugueseLocales[] = {"pt_PT.UTF-8", "pt_BR.UTF-8"};
 
 // One row of the lookup table: an errno value and the program's own wording for it, matched
 // exactly.
@@ -51,22 +57,39 @@
     {ETIMEDOUT, "o tempo de espera esgotou-se"},
 };
 
-// The C library's own text, when it has one in the reader's language: it differs from the
-// plain C locale's.
+// The C library's text for an error in the named locale, empty when it is not installed.
+QString textIn(const char* localeName, int error)
+{
+    const locale_t named = newlocale(LC_ALL_MASK, localeName, locale_t(nullptr));
+    if (named == locale_t(nullptr))
+        return {};
+    // The wording is copied into a QString before the locale is freed.
+    const QString text = QString::fromUtf8(strerror_l(error, named));
+    freelocale(named);
+    return text;
+}
+
+// The C library's own text in Portuguese, from the session's locale or another installed one.
 QString systemsOwnText(int error)
 {
-    // A C locale is built for this call alone, so the comparison text does not depend on the
-    // process's locale; if it cannot be built, the system's text is not offered at all.
-    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    if (plain == locale_t(nullptr))
+    // LANGUAGE overrules the language of any locale but C: when it starts with another
+    // language, asking for a Portuguese locale may not give Portuguese.
+    const QByteArray languages(std::getenv("LANGUAGE"));
+    if (!languages.isEmpty() && !languages.startsWith("pt"))
         return {};
-    // The C locale's wording is copied into a QString before the locale is freed.
-    const QString english = QString::fromLocal8Bit(strerror_l(error, plain));
-    freelocale(plain);
-    // std::strerror speaks the current locale; when its words equal the C locale's, there is no
-    // translation worth showing and the caller falls back to the number.
-    const QString own = QString::fromLocal8Bit(std::strerror(error));
-    if (own == english)
+    // For an error it does not know, the C library only repeats the number.
+    const QString english = textIn("C", error);
+    if (english.isEmpty() || english.contains(QString::number(error)))
+        return {};
+    // A Portuguese session keeps its own wording. Text equal to the C locale's is untranslated.
+    QString own;
+    if (QByteArray(setlocale(LC_MESSAGES, nullptr)).startsWith("pt"))
+        own = QString::fromLocal8Bit(std::strerror(error));
+    for (const char* name : kPortugueseLocales) {
+        if (own.isEmpty() || own == english)
+            own = textIn(name, error);
+    }
+    if (own.isEmpty() || own == english)
         return {};
     // The first letter is lowered to match the table's texts, which follow a colon.
     return own.left(1).toLower() + own.mid(1);
@@ -82,8 +105,8 @@
         if (reason.error == error)
             return QString::fromUtf8(reason.text);
     }
-    // An error outside the table falls back to the system's translated text, then to the number
-    // alone: 4242 with no translation gives "erro do sistema n.º 4242".
+    // An error outside the table falls back to the system's Portuguese text, then to the number
+    // alone: 4242, which the system does not know, gives "erro do sistema n.º 4242".
     if (const QString own = systemsOwnText(error); !own.isEmpty())
         return own;
     return QStringLiteral("erro do sistema n.º %1").arg(error);
